Several FString operations in UnrealString.cpp do the same work more than once. TrimStartAndEnd, ParseIntoArray, ParseIntoArrayLines and SanitizeFloat copy text into strings that are thrown away, Replace copies even untouched text one character at a time, Printf formats every result twice, and Join lets its result grow piece by piece. These run wherever text is split, cleaned up or formatted, so the cost adds up. Please have them produce their results directly from the source text, with short Printf results formatted once. Returned strings, parts and counts must stay exactly as they are today.

The functions in question return correct results, so the need here is economy and not a bug fix. They reach those results through text that nobody keeps. The clearest case is ParseIntoArrayLines: it calls Replace to turn "\r\n" into "\n", calls Replace again to turn "\r" into "\n", and only then hands the second result to ParseIntoArray. Two full copies of the text exist merely so that a single separator can be searched for.

ParseIntoArray adds its own waste. Each part is cut out with substr into a const std::string named Part, and FString(Part) then copies it a second time, because a const string cannot be moved from. A character that goes through ParseIntoArrayLines is therefore copied four times before it rests in the array. These functions are used in ordinary work: the tree renderer splits margins at commas, and the driver splits widget paths at dots with bCullEmpty set to false.

For the splitting functions I want a small helper that receives the source text and the bounds of a part, applies the bCullEmpty rule, and builds the FString from the temporary that substr returns. That temporary binds to the FString constructor taking an rvalue, so the part is copied once and then moved. Having the rule in one place also means that both splitters agree on what an empty part is.

ParseIntoArrayLines can then look for the next '\r' or '\n' itself. When it stops at a '\r' that is directly followed by '\n', it steps over both characters; otherwise it steps over one. Take "a\r\nb\rc". Today the first Replace gives "a\nb\rc", the second gives "a\nb\nc", and the split yields "a", "b" and "c". With the direct scan, the first break is found at position 1 and is a pair, so the next line starts at 3. The second break is at 4 and is a single '\r', so the last line starts at 5. The parts are the same three.

The awkward input is "\r\r\n". The present code turns its last two characters into one "\n" and the remaining "\r" into another, which makes two breaks. The scan sees a '\r' followed by '\r', counts one break, and then sees the pair and counts the second. With bCullEmpty set to false, both ways give three empty parts. An empty string also keeps its behaviour: one empty part without culling, and none with it.

One property of ParseIntoArrayLines must not get lost. It fills a local array called Lines and assigns that to OutArray at the end. This looks like another needless detour, but it lets a caller split a string that is itself an element of OutArray. If the scan wrote into OutArray directly, that string could be destroyed while it is still being read. Since the final assignment is a move, the local array costs almost nothing, so I keep it and say why in a comment.

Replace walks the text one position at a time and calls push_back for every character that does not start a match. I prefer to find the next match, append everything before it in one go, append To, and continue after the match. Replacing "aa" by "b" in "aaa" shows that the rules hold. The match at 0 contributes "b" and moves the copied position to 2. No match fits into the last character, so "a" is appended and the result is "ba", as today.

The search behind Replace needs a choice of case. For a case-sensitive search, std::string::find does exactly what is wanted and is probably faster than a hand-written loop. For a search that ignores case, I keep comparing through MatchesAt, so the folding rules do not change. When there is no match at all, Replace can return a copy of the string right away. The guard for an empty needle has to stay, because such a needle would be found again and again without any progress; only its comment needs to name the new variable.

TrimStartAndEnd is written as TrimStart().TrimEnd(), so it first copies everything after the leading whitespace and then copies the shorter text again. Finding both bounds before copying removes the first copy. I let all three trim functions share one helper with a flag for each end, because otherwise the two whitespace loops would exist twice. For " \t a b \r\n" the bounds enclose "a b". For text made of whitespace only, the start bound reaches the end, the second loop stops at once, and the result is empty, as before.

Printf calls vsnprintf with a null buffer only to learn the length, and then formats everything again. Most strings formatted here are probably short numbers or names. The first pass can therefore write into a local buffer of 256 characters, and its output is kept when Needed is below 256. A result of 255 characters still fits together with its NUL, while one of 256 takes the second pass with the exact size. The va_copy remains necessary, since the second pass still needs an unused argument list. A zero or negative Needed still gives an empty string.

SanitizeFloat removes zeros one at a time, and each round assigns a new string from LeftChop(1). Its loop condition also builds an FString for "0" and, if that matches, another for ".0". For 2.5, Printf gives "2.500000", and five rounds bring it down to "2.5". I would rather move an end index from 8 to 3 and resize once. The index stops when the character before the last zero is a '.', so "2.000000" still becomes "2.0".

Join appends without reserving, so a long list makes the result reallocate as it grows. Adding up the lengths first allows a single reserve. There is one trap: today the separator is not touched when there are fewer than two parts, so a null separator happens to be harmless in that case. Measuring it with strlen unconditionally would break this. I therefore measure it only when Parts.Num() is greater than 1.

I considered giving the splitters a non-owning text view instead of helpers that take bounds. std::string_view would do the job, but it needs C++17, and I would have to check first which language version the build uses. A home-made view type would be more machinery than a begin and an end position deserve. The public interface needs no change either way, because all of this is internal to the function bodies. The comment at the top of the file does have to change, since it says that splitting into lines is built from Replace and ParseIntoArray.

Tests should pin results and not speed. For lines, that means "a\r\nb\rc", "\r\r\n" with and without culling, a trailing break, the empty string, and a string that is an element of its own output array. For Replace, it means "aaa" with "aa", a match at either end, a text without a match, and both case modes. For Printf, lengths of 255 and 256 sit on either side of the buffer limit. SanitizeFloat needs 2.5, 2.0 and 0.0, and Join needs zero, one and several parts.

@@ -2,8 +2,9 @@
  * Implements string operations over the std::string held in Data, counting positions in chars.
  * Searches share MatchesAt and report INDEX_NONE when nothing is found, while the slicing methods
  * all end in Mid, which does the clamping. Apart from operator/=, the transformations leave the
- * string alone and return a new one. Number conversions go through Printf, and splitting into
- * lines is built from Replace and ParseIntoArray.
+ * string alone and return a new one. Number conversions go through Printf. Trimming, replacing and
+ * splitting first find positions in Data and then copy each kept piece once, without building
+ * intermediate strings.
  */
 #include "Containers/UnrealString.h"
 #include "Misc/StringFormatArg.h"
@@ -35,6 +36,50 @@
 			}
 		}
 		return true;
+	}
+
+	// The first match at Position or later, or npos when there is none.
+	size_t FindFrom(const std::string& Text, size_t Position, const std::string& Needle, ESearchCase::Type SearchCase)
+	{
+		if (SearchCase == ESearchCase::CaseSensitive)
+		{
+			return Text.find(Needle, Position);
+		}
+		for (; Position + Needle.size() <= Text.size(); ++Position)
+		{
+			if (MatchesAt(Text, Position, Needle, SearchCase))
+			{
+				return Position;
+			}
+		}
+		return std::string::npos;
+	}
+
+	// Finds both bounds before copying, so the text that is kept is copied only once.
+	FString Trimmed(const std::string& Text, bool bTrimStart, bool bTrimEnd)
+	{
+		size_t Begin = 0;
+		size_t End = Text.size();
+		while (bTrimStart && Begin < End && FChar::IsWhitespace(Text[Begin]))
+		{
+			++Begin;
+		}
+		// Stops at Begin, so text made of whitespace only gives an empty string.
+		while (bTrimEnd && End > Begin && FChar::IsWhitespace(Text[End - 1]))
+		{
+			--End;
+		}
+		return FString(Text.substr(Begin, End - Begin));
+	}
+
+	// Adds the characters from Begin up to but not including End as one part. An empty part is
+	// dropped when bCullEmpty is set.
+	void AddPart(TArray<FString>& OutArray, const std::string& Text, size_t Begin, size_t End, bool bCullEmpty)
+	{
+		if (!bCullEmpty || End > Begin)
+		{
+			OutArray.Add(FString(Text.substr(Begin, End - Begin)));
+		}
 	}
 }
 
@@ -197,27 +242,17 @@
 
 FString FString::TrimStart() const
 {
-	size_t First = 0;
-	while (First < Data.size() && FChar::IsWhitespace(Data[First]))
-	{
-		++First;
-	}
-	return FString(Data.substr(First));
+	return Trimmed(Data, true, false);
 }
 
 FString FString::TrimEnd() const
 {
-	size_t End = Data.size();
-	while (End > 0 && FChar::IsWhitespace(Data[End - 1]))
-	{
-		--End;
-	}
-	return FString(Data.substr(0, End));
+	return Trimmed(Data, false, true);
 }
 
 FString FString::TrimStartAndEnd() const
 {
-	return TrimStart().TrimEnd();
+	return Trimmed(Data, true, true);
 }
 
 FString FString::ToUpper() const
@@ -243,28 +278,32 @@
 FString FString::Replace(const TCHAR* From, const TCHAR* To, ESearchCase::Type SearchCase) const
 {
 	const std::string Needle(From);
-	// An empty needle would match everywhere without advancing Position, and the loop would never
+	// An empty needle would match everywhere without advancing Copied, and the loop would never
 	// end.
 	if (Needle.empty())
 	{
 		return *this;
 	}
+	size_t Match = FindFrom(Data, 0, Needle, SearchCase);
+	if (Match == std::string::npos)
+	{
+		return *this;
+	}
 	std::string Result;
-	size_t Position = 0;
-	while (Position < Data.size())
-	{
-		if (MatchesAt(Data, Position, Needle, SearchCase))
-		{
-			// The inserted text is not searched again and matches do not overlap: replacing "aa"
-			// by "b" in "aaa" gives "ba".
-			Result += To;
-			Position += Needle.size();
-		}
-		else
-		{
-			Result.push_back(Data[Position++]);
-		}
-	}
+	Result.reserve(Data.size());
+	// Everything in Data before Copied is already represented in Result.
+	size_t Copied = 0;
+	while (Match != std::string::npos)
+	{
+		// The inserted text is not searched again and matches do not overlap: replacing "aa" by
+		// "b" in "aaa" gives "ba".
+		Result.append(Data, Copied, Match - Copied);
+		Result += To;
+		Copied = Match + Needle.size();
+		Match = FindFrom(Data, Copied, Needle, SearchCase);
+	}
+	// After a match at the very end Copied equals the size, which append accepts.
+	Result.append(Data, Copied, std::string::npos);
 	return FString(MoveTemp(Result));
 }
 
@@ -279,31 +318,37 @@
 		return OutArray.Num();
 	}
 	size_t Start = 0;
-	while (true)
-	{
-		const size_t Position = Data.find(Separator, Start);
-		const std::string Part = Data.substr(Start, Position == std::string::npos ? std::string::npos : Position - Start);
-		if (!bCullEmpty || !Part.empty())
-		{
-			OutArray.Add(FString(Part));
-		}
-		if (Position == std::string::npos)
-		{
-			break;
-		}
-		// After a trailing separator Start equals the size, which substr accepts, so "a," yields
-		// "a" and an empty part unless bCullEmpty drops it.
+	size_t Position = Data.find(Separator);
+	while (Position != std::string::npos)
+	{
+		AddPart(OutArray, Data, Start, Position, bCullEmpty);
 		Start = Position + Separator.size();
-	}
+		Position = Data.find(Separator, Start);
+	}
+	// After a trailing separator Start equals the size, which substr accepts, so "a," yields "a"
+	// and an empty part unless bCullEmpty drops it.
+	AddPart(OutArray, Data, Start, Data.size(), bCullEmpty);
 	return OutArray.Num();
 }
 
 int32 FString::ParseIntoArrayLines(TArray<FString>& OutArray, bool bCullEmpty) const
 {
+	// Collected apart from OutArray, because this string may be one of its elements and has to
+	// survive until the last line has been read.
 	TArray<FString> Lines;
-	// "\r\n" must be replaced first; otherwise its "\r" would become a line break of its own and
-	// add an empty line.
-	Replace(TEXT("\r\n"), TEXT("\n")).Replace(TEXT("\r"), TEXT("\n")).ParseIntoArray(Lines, TEXT("\n"), bCullEmpty);
+	const TCHAR* const BreakChars = TEXT("\r\n");
+	size_t Start = 0;
+	size_t Position = Data.find_first_of(BreakChars);
+	while (Position != std::string::npos)
+	{
+		AddPart(Lines, Data, Start, Position, bCullEmpty);
+		// "\r\n" is skipped as a whole; otherwise its "\n" would count as a line break of its own
+		// and add an empty line.
+		const bool bIsPair = Data[Position] == '\r' && Position + 1 < Data.size() && Data[Position + 1] == '\n';
+		Start = Position + (bIsPair ? 2 : 1);
+		Position = Data.find_first_of(BreakChars, Start);
+	}
+	AddPart(Lines, Data, Start, Data.size(), bCullEmpty);
 	OutArray = MoveTemp(Lines);
 	return OutArray.Num();
 }
@@ -339,13 +384,20 @@
 	va_start(Args, Format);
 	va_list Copy;
 	va_copy(Copy, Args);
-	// The first pass only measures. It uses up the argument list it is given, so it works on a
-	// copy and leaves Args for the second pass.
-	const int Needed = std::vsnprintf(nullptr, 0, Format, Copy);
+	// The first pass writes into a local buffer, and its output is kept when it fits. It uses up
+	// the argument list it is given, so it works on a copy and leaves Args for a second pass.
+	TCHAR Buffer[256];
+	const int Needed = std::vsnprintf(Buffer, sizeof(Buffer), Format, Copy);
 	va_end(Copy);
 	std::string Result;
-	if (Needed > 0)
-	{
+	// Needed does not count the terminating NUL, so it must be smaller than the buffer.
+	if (Needed > 0 && size_t(Needed) < sizeof(Buffer))
+	{
+		Result.assign(Buffer, size_t(Needed));
+	}
+	else if (Needed > 0)
+	{
+		// The buffer holds only the beginning, so format again now that the length is known.
 		Result.resize(size_t(Needed));
 		std::vsnprintf(&Result[0], size_t(Needed) + 1, Format, Args);
 	}
@@ -401,26 +453,37 @@
 {
 	FString Result = Printf(TEXT("%f"), Value);
 	// Trailing zeros go, but one decimal stays: "2.500000" becomes "2.5" and "2.000000" becomes
-	// "2.0".
-	while (Result.EndsWith(TEXT("0")) && !Result.EndsWith(TEXT(".0")))
-	{
-		Result = Result.LeftChop(1);
-	}
+	// "2.0". Only the end index moves in the loop; the text is shortened once afterwards.
+	size_t End = Result.Data.size();
+	while (End > 1 && Result.Data[End - 1] == '0' && Result.Data[End - 2] != '.')
+	{
+		--End;
+	}
+	Result.Data.resize(End);
 	return Result;
 }
 
 FString FString::Join(const TArray<FString>& Parts, const TCHAR* Separator)
 {
-	FString Result;
+	// The separator is read only when there are parts to separate.
+	const size_t SeparatorLen = Parts.Num() > 1 ? std::strlen(Separator) : 0;
+	// Counts one separator per part, which is one more than needed and saves a special case.
+	size_t TotalLen = 0;
+	for (const FString& Part : Parts)
+	{
+		TotalLen += Part.Data.size() + SeparatorLen;
+	}
+	std::string Result;
+	Result.reserve(TotalLen);
 	for (int32 Index = 0; Index < Parts.Num(); ++Index)
 	{
 		if (Index > 0)
 		{
-			Result += Separator;
-		}
-		Result += Parts[Index];
-	}
-	return Result;
+			Result.append(Separator, SeparatorLen);
+		}
+		Result += Parts[Index].Data;
+	}
+	return FString(MoveTemp(Result));
 }
 
 uint32 GetTypeHash(const FString& String)
